Let both path boxes take a file URL. Someone who has the HTML document open in a browser naturally copies the address bar, for example "file:///home/me/My%20Notes.html#part2", but Convert treats that text as a literal file name and cannot find the document.

A "file://" address in either box should stand for the local file it names, with percent-escapes decoded and any query or fragment ignored. "localhost" counts as this machine. An address that names another computer, or holds no usable path, should get an error message saying so. Plain paths must behave as they do now.

Both boxes go through EngineText, which only applies QFile::encodeName to the text and converts the result to std::string. Nothing interprets the text, so a URL reaches PrepareSource or WriteOutputFile as if it were a path. A relative path that begins with a directory called "file:" almost never exists, so the user is told that a document open in the browser cannot be found. The program converts HTML, so an address bar is a likely source for this text.

Take "file:///home/me/My%20Notes.html#part2" in FileIn. At present inputPath is exactly that string, including "%20" and "#part2", and PrepareSource probably fails with "No such file or directory". With the conversion in place, inputPath becomes "/home/me/My Notes.html" and the document is read. A plain "/home/me/in.html" gives the same inputPath before and after, because text without the "file://" prefix still goes straight to EngineText.

FileOut needs the same treatment as FileIn. ProposeOutputPath keeps everything up to the last dot and appends "txt", so if the window proposes an output for the address above, FileOut holds "file:///home/me/My%20Notes.txt". Accepting a URL only for the input would then move the failure to the end of the conversion. Resolving both boxes also means that SameFile compares two real paths, so the refusal to write over the input still works when one box holds a URL and the other a plain path to the same document.

I use QUrl for the parsing, since it belongs to the same Qt module as QFile. Cutting off the prefix by hand would leave me to decode percent-escapes and to find the query and the fragment, and toLocalFile already handles these. I keep EngineText as the plain encoding step, because an error message about a bad URL must show the text as the user entered it. The new helper, BoxPath, sits on top of EngineText and returns a Result<std::string>, the type the engine already uses for a value or a Failure.

The host part needs care. For "file://nas/docs/in.html", toLocalFile returns "//nas/docs/in.html", and on a Unix system that is simply a local path under /nas. Reading it would be confusing, and writing to it could put the output in the wrong place. I therefore reject any host except "localhost", with the reason "the address names another computer". The same reason helps with the common slip "file://home/me/in.html", where a missing slash turns "home" into the host. For "localhost" I clear the host before asking for the path, because otherwise it would end up in the path as well.

A bare "file://", or an address that QUrl cannot parse, yields an empty local path. I report that as "it is not a valid file URL" instead of passing an empty path on. The prefix check ignores case, because URL schemes do, and it requires both slashes, so a file really named "file:notes.html" is still opened under that name. The one spelling that changes meaning is a relative path through a directory named "file:" written with two slashes after it. That is rare, and "./" in front of it still reaches the file.

The failures have to appear where their neighbours do. A bad FileIn address is reported with ShowMessage and an early return before PrepareSource is called, so no file is touched. A bad FileOut address goes through fail, just as the same-file refusal does, so the window should be left ready with its status unchanged. FileOut is still read at the same point, after assembling, so the order of calls on the window does not change for plain paths.

Tests should cover an escaped input URL with a fragment, an output URL that creates the decoded file name, and "file://localhost/" followed by a path. They should also pin the message for another host in each box, with the URL shown as typed, and the message for a bare "file://". One more case should put a document's plain path in FileIn and its URL in FileOut, and expect the "it is the input file" refusal with the document untouched.

@@ -7,12 +7,36 @@
 #include "engine/source.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace velmora::ui {
 
 namespace {
 
 std::string EngineText(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The engine's path for the text of a path box. A file URL, as copied from a browser's
+// address bar, gives the local path it names, without its query and fragment; any other
+// text is a path already. Both slashes are required, so that "file:notes.html" stays the
+// file name it is. A URL that names no local file fails with `action` and the URL as typed.
+Result<std::string> BoxPath(const QString& text, const char* action) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return EngineText(text);
+    }
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    // toLocalFile would turn the host into the first folder of the path.
+    if (!url.host().isEmpty()) {
+        return Failure{action, EngineText(text), "the address names another computer"};
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return Failure{action, EngineText(text), "it is not a valid file URL"};
+    }
+    return EngineText(path);
+}
 
 void SetInputsEnabled(ConvertWindow& window, bool enabled) {
     for (const Input input : kInputs) {
@@ -43,7 +67,12 @@
     if (input.isEmpty()) {
         return;
     }
-    const std::string inputPath = EngineText(input);
+    const Result<std::string> inputFile = BoxPath(input, "cannot read");
+    if (!inputFile.Ok()) {
+        window.ShowMessage(FailureMessage(inputFile.GetFailure()), kErrorTitle);
+        return;
+    }
+    const std::string& inputPath = inputFile.Value();
     Result<PreparedSource> source = PrepareSource(inputPath);
     if (!source.Ok()) {
         window.ShowMessage(FailureMessage(source.GetFailure()), kErrorTitle);
@@ -87,7 +116,12 @@
     if (!output.Ok()) {
         return failConverting(output.GetFailure());
     }
-    const std::string outputPath = EngineText(window.GetPathText(PathBox::FileOut));
+    const Result<std::string> outputFile =
+        BoxPath(window.GetPathText(PathBox::FileOut), "cannot write");
+    if (!outputFile.Ok()) {
+        return fail(outputFile.GetFailure());
+    }
+    const std::string& outputPath = outputFile.Value();
     // Writing over the input would lose the document it was made from.
     if (SameFile(inputPath, outputPath)) {
         return fail(Failure{"cannot write", outputPath, "it is the input file"});
